The delegate tests never fire a list that holds entries more than once, and every recorder handler gives a fixed answer. A list that remembered where it stopped, or lost the entry that refused, would therefore pass unnoticed. I want the tests to show that each round starts at the first entry again, whether the round before was stopped or ran through. They should also show that the same list can refuse one argument and accept another, and that adding after a stopped round still skips a held pair and puts a new one last.

The recorder has two handlers, and each has a fixed answer: Yes returns true and No returns false. A list built from them therefore gives the same outcome for every argument. If it contains No it always stops there, and if it contains only Yes it always runs through. That suffices to show that the first false ends a round, but it cannot show one list doing both.

The second gap is repetition. The test that stops at the a-x entry fires its filled list once, compares the journal with "a+x b+x a-x ", and ends. The test that expects "d+ a+ " also ends after its single round. Nothing checks what a list does after a round has ended, although CDelegateList is an event source and controls carry five of them, so repeated firing is its ordinary use.

Some faults would pass today. Fire could keep its position between calls and resume after the entry that refused. It could drop that entry, or remember the last result. With one filled round per test, none of these changes the journal or the returned value. The declared contract rules them all out: Fire invokes the delegates in the order added and returns false at the first that returns false, with no mention of earlier rounds.

I need a handler whose answer can change while its object and member stay the same. I add IfGiven to Recorder: it notes the call with a question mark and returns whether param is non-null. The test then picks the answer through the argument it passes to Fire. A null argument gives a refusal and the usual writable "x" array gives agreement, so the list needs no rebuilding between rounds.

The alternative is an answer stored in Recorder and switched by a setter. That adds mutable state to a class that only carries a journal pointer and a name, and a reader would have to track which answer is set at each Fire. Two separate lists, one refusing and one agreeing, would be simpler still, but they miss the point, because the doubt concerns what one list carries over from one round to the next. Deciding by the argument also shows that the handler receives the argument of the current round.

The main example is a list with a on Yes, b on IfGiven and the derived d on Yes. Fire(nullptr) must return false and leave "a+ b? ", with d not called. After the journal is cleared, Fire with "x" must return true and leave "a+x b?x d+x ". A third round with null must return false and leave "a+ b? " again. The third round matters because it follows a complete one, so both kinds of ending are followed by a fresh start. With only the present handlers, no single list could produce the first two results.

The second new case concerns adding between rounds. The list starts with a on Yes and b on IfGiven, and a null round is refused by b, which is the last entry at that point. This covers the boundary where the false comes at the very end and must still become the result. Then I add b on IfGiven again, which must be ignored because an equal delegate is held, and a on IfGiven, which is a new pair although its object is already present. The count must be 3, and a round with "x" must return true and write "a+x b?x a?x ".

The existing ordering test gets a second round as well. Its list contains No, so it must stop at the same place whatever the argument is. After clearing the journal I fire it with null, and expect false, the text "a+ b+ a- " and a count that is still 4. The count check would catch a list that discards the refusing entry even if the journal happened to look right. The existing expectations stay as they are, since the new ones come after them.

The new handler takes part in the equality test too. Two delegates on a with IfGiven must be equal, and one with IfGiven must differ from one with Yes. The adding case relies on exactly this distinction, so if the comparison broke, the equality test would point to the cause directly and not only through a wrong count.

Two comments need to follow. The one above Note explains the journal format, and it should say which sign belongs to which handler now that there are three. The opening comment describes how a false ends a round, and it should add that every round begins at the first entry. Only this test code changes, so users of the delegate classes notice nothing. The expected texts follow from Note and from the declared behaviour of Add and Fire.

@@ -2,7 +2,8 @@
  * Checks that a delegate is identified by its object and member together, and that a delegate list
  * calls its entries in the order they were added. Recorder objects write their calls to one shared
  * string, so a single comparison shows who was called, in which order and with what argument. The
- * handler's return value steers the list: false ends the round and becomes the result.
+ * handler's return value steers the list: false ends the round and becomes the result. Every round
+ * starts at the first entry again, however the one before it ended.
  */
 #include "uiframework/core/base/delegate.h"
 
@@ -28,10 +29,16 @@
         Note('-', param);
         return false;
     }
+    // Agrees only when there is an argument, so the caller of Fire picks the answer for each round.
+    bool IfGiven(void* param) {
+        Note('?', param);
+        return param != nullptr;
+    }
 
 private:
     // Adds one entry: name, sign, argument and a space, so a called with "x" through Yes writes
-    // "a+x ". A non-null param must point to a zero-terminated string.
+    // "a+x ". The sign is + for Yes, - for No and ? for IfGiven. A non-null param must point to a
+    // zero-terminated string.
     void Note(char kind, void* param) {
         m_journal->push_back(m_name);
         m_journal->push_back(kind);
@@ -61,6 +68,9 @@
     EXPECT_TRUE(RecorderDelegate(&a, &Recorder::Yes).Equals(RecorderDelegate(&a, &Recorder::Yes)));
     EXPECT_FALSE(RecorderDelegate(&a, &Recorder::Yes).Equals(RecorderDelegate(&a, &Recorder::No)));
     EXPECT_FALSE(RecorderDelegate(&a, &Recorder::Yes).Equals(RecorderDelegate(&b, &Recorder::Yes)));
+    RecorderDelegate conditional(&a, &Recorder::IfGiven);
+    EXPECT_TRUE(conditional.Equals(RecorderDelegate(&a, &Recorder::IfGiven)));
+    EXPECT_FALSE(conditional.Equals(RecorderDelegate(&a, &Recorder::Yes)));
 }
 
 TEST(DelegateTest, ASourceKeepsOneCopyOfEachPairAndFiresInOrder) {
@@ -87,6 +97,11 @@
     char arg[] = "x";
     EXPECT_FALSE(source.Fire(arg));
     EXPECT_EQ("a+x b+x a-x ", journal);  // stops at the first false: d is not called
+    // The stopped round leaves the list as it was, so the next one stops at the same entry.
+    journal.clear();
+    EXPECT_FALSE(source.Fire(nullptr));
+    EXPECT_EQ("a+ b+ a- ", journal);
+    EXPECT_EQ(4, source.GetCount());
 }
 
 TEST(DelegateTest, AllTrueFiresEveryDelegate) {
@@ -100,3 +115,42 @@
     EXPECT_TRUE(source.Fire(nullptr));
     EXPECT_EQ("d+ a+ ", journal);
 }
+
+// One list stops in one round and runs through in the next, depending on the argument alone.
+TEST(DelegateTest, EachRoundStartsAtTheFirstEntry) {
+    std::string journal;
+    Recorder a(&journal, 'a');
+    Recorder b(&journal, 'b');
+    DerivedRecorder d(&journal, 'd');
+    CDelegateList source;
+    source.Add(RecorderDelegate(&a, &Recorder::Yes));
+    source.Add(RecorderDelegate(&b, &Recorder::IfGiven));
+    source.Add(CDelegate<DerivedRecorder, Recorder>(&d, &Recorder::Yes));
+    EXPECT_FALSE(source.Fire(nullptr));
+    EXPECT_EQ("a+ b? ", journal);
+    journal.clear();
+    char arg[] = "x";
+    EXPECT_TRUE(source.Fire(arg));
+    EXPECT_EQ("a+x b?x d+x ", journal);
+    journal.clear();
+    EXPECT_FALSE(source.Fire(nullptr));
+    EXPECT_EQ("a+ b? ", journal);
+}
+
+TEST(DelegateTest, AddingAfterAStoppedRoundKeepsTheOrder) {
+    std::string journal;
+    Recorder a(&journal, 'a');
+    Recorder b(&journal, 'b');
+    CDelegateList source;
+    source.Add(RecorderDelegate(&a, &Recorder::Yes));
+    source.Add(RecorderDelegate(&b, &Recorder::IfGiven));
+    EXPECT_FALSE(source.Fire(nullptr));  // a false from the last entry counts too
+    EXPECT_EQ("a+ b? ", journal);
+    source.Add(RecorderDelegate(&b, &Recorder::IfGiven));  // held already
+    source.Add(RecorderDelegate(&a, &Recorder::IfGiven));  // a new pair, so it goes to the end
+    EXPECT_EQ(3, source.GetCount());
+    journal.clear();
+    char arg[] = "x";
+    EXPECT_TRUE(source.Fire(arg));
+    EXPECT_EQ("a+x b?x a?x ", journal);
+}
